The level picture has no distances on it. A run reports places along the track, such as where the squad fell off or how long the track is, but a designer has to count rows and guess to find such a place. Please put a readable distance scale under each row of the track, usable at small picture scales too, and let group starts be read against it. When a run is drawn, show where it ended and at what distance. The picture's size, the road and the existing labels and marks should stay as they are.

The picture is cut into rows of track, and the only text the constructor puts around a row is the group names above it and the wall or drop labels below it. Nothing says how far along the track a column of pixels lies. The road itself carries dashed lane lines, but the dashes advance by 24 pixels whatever the scale is, so they do not measure track units either.

That matters because the rest of the tooling speaks in track distances. A LevelRunResult gives fellOffAt and trackLength as floats along z, and each SquadSample in the profile carries a z. The render command passes that profile straight to DrawPath. Someone who reads that a squad fell at 187 must know that a row holds 150 units, work out the remainder and estimate it by eye.

DrawPath has a related gap at its end. After the squad sizes it records a "path" mark at the first sample, and that is all. The last sample gets no sign of its own: its number appears only when the count differs from the last one drawn and there is room for it. A path that stops in the middle of a row therefore looks the same whether the run ended there or merely has nothing more to show.

I want a ruler under every row, drawn by the constructor right after the road and before the groups. At that point the local length is known, so the ruler can stop where the track stops instead of running to the end of a part-filled row. Drawing it before the groups also means that a label which does reach it stays on top.

The vertical position needs care, because the 56 pixels of kRowGapPx are already shared. Wall and drop labels are centred 10 pixels below the road, and the next row's group names are centred 9 pixels above theirs, which is 47 pixels below this road. A ruler line at 22 with its numbers centred at 33 fits between the two when the text is 10 pixels high. All these offsets are fixed pixel counts, so the arrangement holds at any scale, and neither the gap nor the picture size has to change.

The alternative is to write distances across the road, for instance as a faint line every 10 units. I reject it because the road is where gates, boxes and the path are read, and because checks read colours back at the recorded marks. Widening kRowGapPx for a roomier ruler is also possible, but it would alter the height of every picture and move every row after the first for no real gain.

The spacing of the numbers has to depend on the scale. At the default of 12 pixels per unit, a number every 10 units is 120 pixels from the next, which is comfortable. At a scale of 2 the same step is 20 pixels, and four-digit numbers would run together. RulerStep therefore picks the first of 10, 25 and 50 units that gives at least 60 pixels: 10 from scale 6 upwards, 25 for scales 3 to 5, and 50 at scale 2, where it makes 100 pixels. All three divide the 150 units of a row, so every row starts and, when it is full, ends on a number.

Short ticks divide each step into five, which gives 2, 5 or 10 units. These are whole numbers that also divide 150, so an int loop lands exactly on the numbered places and no float error builds up along the row. The position of a tick is computed from the row's left end, not by calling ToPixel for each z. The lane code already pulls its end back by 0.01 because a z on a row boundary belongs to the next row, and the number at the right end of a full row would otherwise jump there.

As an example, take a track 312.5 units long at scale 12. The row that begins at 300 has its left end at pixel 40, the margin. Today the space under it holds at most labels. With the ruler, its line runs to pixel 190, numbers 300 and 310 stand at pixels 40 and 160, and the last short tick, for 312, is at pixel 184. Distance 150 is written twice, at the right end of the first row and the left end of the second, which is right because both are that place.

Group starts seldom fall on a tick, so the start line of each group gets a counterpart on the ruler: a small tick in the line's own colour, pointing up from the ruler. The distance ticks point down, so the two cannot be confused. I do not write the start distance as a number, since it would collide with the ruler's own numbers whenever a group begins near one of them.

For the end of a run I draw a small cross at the last sample's place and, at the same horizontal position, a filled plate on the ruler with the distance in white. The cross follows the colour rule of the path: kPath while members are left, kGateHurts when none are. The plate has to be filled because it may fall on a ruler number, which it then covers cleanly. It reaches 18 pixels below the ruler, so 40 below the road, and stays short of the group names beneath it.

The distance is shown to a tenth, with the decimal left out when it is zero. With the path that ends at z 40 with 6 members, DrawPath today shows nothing particular at that sample. Afterwards a cross is centred at pixel 520 across, with a plate reading "40" under it, about 20 pixels wide. A run whose last z is 187.25 gets "187.3" at pixel 487 of the second row. DistanceText works on whole tenths and puts the sign in front itself, because -5 tenths divided by 10 gives 0 and would lose the minus.

Some edge cases follow from this. An empty path must still draw nothing and record no mark, so DrawPath returns before it touches the first or last sample. A path of one sample has no line, but now gets the cross and the plate. Where no font can be opened, Text draws nothing, so the ruler keeps its ticks and the plate stays blank. I record no new mark kinds, since anything that walks the marks probably expects drawn parts and the path start.

A test should avoid depending on fonts and look at pixels. In the first row at the default scale, the column for z 10 should hold a tick two pixels longer than the column for z 2, both in 0x4A5263FF. After a path that ends with no members, the plate under its last z should show kGateHurts beside the text. It is also worth pinning that width() and height() stay the same, and that an empty path leaves the pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a level's track from above into an RGBA pixel buffer, cut into rows of equal length
- * stacked down the picture. The constructor sizes the buffer and paints road, groups and parts in
- * that order, since later drawing covers earlier; DrawPath can then lay a run over it. ToPixel
+ * stacked down the picture. The constructor sizes the buffer and paints road, ruler, groups and
+ * parts in that order, since later drawing covers earlier; DrawPath can then lay a run over it and
+ * show where it ended. The ruler under each row gives the distance from the track's start. ToPixel
  * turns track positions into pixels, and the shapes and text all end in Blend, which clips to the
  * picture. AddMark records where things were drawn, At reads a pixel back and WritePng saves the
  * buffer.
@@ -34,12 +35,24 @@
 namespace {
 
 constexpr float kMarginPx = 40;
-// Space between rows; group names above a row and wall or drop labels below it are drawn here.
+// Space between rows; group names above a row, wall or drop labels below it and the row's ruler
+// are drawn here.
 constexpr float kRowGapPx = 56;
+// The ruler's line lies this far below the road: under the wall and drop labels, which are centred
+// 10 pixels below the road, and above the next row's group names, centred 47 pixels below it.
+constexpr float kRulerPx = 22;
+// From the ruler's line down to the middle of its numbers.
+constexpr float kRulerTextPx = 11;
+// The distances between two numbers that the ruler chooses from, in track units. Each divides
+// kRowLength, so every row starts on a number, and each divides by five for the short ticks.
+constexpr int kRulerSteps[3] = {10, 25, 50};
+// Two numbers are at least this far apart, so that four digits do not run into the next number.
+constexpr int kRulerMinStepPx = 60;
 // Colours are packed as red, green, blue, alpha from the top byte down: 0x1E2430FF is 30, 36, 48,
 // fully opaque. Blend and Text unpack them in this order.
 constexpr std::uint32_t kText = 0x1E2430FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRuler = 0x4A5263FF;
 constexpr std::uint32_t kLane = 0xB3BBCBFF;
 constexpr std::uint32_t kVideo = 0x4F6FD8FF;
 constexpr std::uint32_t kLottery = 0xE85FA8FF;
@@ -58,6 +71,28 @@
     case TeamCountChangeEnum::Chu: return "\xC3\xB7" + std::to_string(value);  // the division sign
   }
   return "?" + std::to_string(value);
+}
+
+// The track units between two numbers of the ruler: the smallest step with room for them. At 12
+// pixels per unit that is 10, at 2 pixels per unit 50.
+int RulerStep(int scale) {
+  for (int step : kRulerSteps)
+    if (step * scale >= kRulerMinStepPx) return step;
+  return kRulerSteps[2];
+}
+
+// The y of the ruler's line for a row whose road ends at `roadBottom`. It is a whole number, as
+// FillRect would make a line between two pixel rows twice as thick.
+float RulerY(float roadBottom) { return std::round(roadBottom + kRulerPx); }
+
+// A distance to a tenth of a unit, without the decimal when it is zero: 40 gives "40" and 187.25
+// gives "187.3". The sign is written apart, since -0.5 has a whole part of 0.
+std::string DistanceText(float z) {
+  const int tenths = static_cast<int>(std::lround(z * 10));
+  const int size = std::abs(tenths);
+  std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text;
 }
 
 // The fonts, opened once and kept for the whole process (SDL_ttf needs no
@@ -116,12 +151,32 @@
     }
   }
 
+  // The ruler under each row, as long as the row's road.
+  const int step = RulerStep(m_scale);
+  for (int r = 0; r < m_rows; ++r) {
+    const float z0 = r * kRowLength, z1 = std::min(length, (r + 1) * kRowLength);
+    const Vector2 left = ToPixel(kHalfWidth, z0);
+    const float y = RulerY(left.y);
+    FillRect(left.x, y, left.x + (z1 - z0) * static_cast<float>(m_scale), y + 1, kRuler);
+    for (int z = static_cast<int>(z0); static_cast<float>(z) <= z1; z += step / 5) {
+      // Counted from the row's left end: ToPixel would put the number at the end of a full row at
+      // the start of the next one.
+      const float x = left.x + (static_cast<float>(z) - z0) * static_cast<float>(m_scale);
+      const bool numbered = z % step == 0;
+      FillRect(x, y, x + 1, y + (numbered ? 5 : 3), kRuler);
+      if (numbered) Text(std::to_string(z), x, y + kRulerTextPx, 10, kRuler, false);
+    }
+  }
+
   // Group starts, names, walls and drops, the finish.
   for (const GameLevelMgr::PlacedGroup& g : mgr.placedGroups()) {
     // The small nudge keeps a start that rounding left just under a row boundary from landing at
     // the end of the row before.
     Vector2 top = ToPixel(-kHalfWidth, g.z + 0.01f);
     FillRect(top.x - 1, top.y, top.x + 1, top.y + m_rowHeight, 0x6E778AFF);
+    // The same start on the ruler; it points up, while the ruler's own ticks point down.
+    const float rulerY = RulerY(top.y + m_rowHeight);
+    FillRect(top.x - 1, rulerY - 4, top.x + 1, rulerY, 0x6E778AFF);
     // Text centres on its x, so the name is shifted right by about half its width, 3.2 pixels per
     // character: 10 characters move it 32 pixels, plus 4 clear of the line.
     Text(g.name, top.x + 4 + 3.2f * static_cast<float>(g.name.size()), top.y - 9, 11, 0x4A5263FF, false);
@@ -207,7 +262,7 @@
 }
 
 // Draws all the lines first and the squad sizes after them, so the numbers are not painted over by
-// the path.
+// the path. The run's end comes last: a cross at its place and its distance on the ruler.
 void TrackPicture::DrawPath(const std::vector<SquadSample>& path) {
   int lastShown = -1, lastRow = -1;
   float lastLabelX = 0;
@@ -230,7 +285,23 @@
     lastRow = row;
     Text(std::to_string(s.members), at.x, at.y + 0.75f * static_cast<float>(m_scale) + 10, 11, kPath);
   }
-  if (!path.empty()) AddMark("path", ToPixel(path.front().x, path.front().z));
+  if (path.empty()) return;
+  AddMark("path", ToPixel(path.front().x, path.front().z));
+
+  // The end has the colour its path has: red when no member is left.
+  const SquadSample& last = path.back();
+  const std::uint32_t colour = last.members > 0 ? kPath : kGateHurts;
+  const Vector2 end = ToPixel(last.x, last.z);
+  Line({end.x - 4, end.y - 4}, {end.x + 4, end.y + 4}, 2.5f, colour);
+  Line({end.x - 4, end.y + 4}, {end.x + 4, end.y - 4}, 2.5f, colour);
+  // The distance stands on a filled plate, which covers a ruler number that lies under it. The
+  // plate allows 7.2 pixels per character and 3 on each side.
+  const std::string distance = DistanceText(last.z);
+  const float half = 3.6f * static_cast<float>(distance.size()) + 3;
+  const float y = RulerY(ToPixel(kHalfWidth, last.z).y);
+  FillRect(end.x - 1, y - 4, end.x + 1, y + 5, colour);
+  FillRect(end.x - half, y + 5, end.x + half, y + 18, colour);
+  Text(distance, end.x, y + kRulerTextPx, 10, kWhite);
 }
 
 // Splits a stretch of track at the row ends, one rectangle per row: from 0.5 to 2.5 row lengths
